The snapshot tests compare a restored CMessageData with the one it was taken from by its stored lines, its current index and its paragraph and link searches. They don't check what the user hears next. Extend them so a restored model is shown to read on exactly as its source does, both when looking ahead and when moving, from every position in a small page that has links, a mail line, an anchor and a blank line. Pin down how a restored page passes a blank line and what it answers at its end. Also check looking ahead after a malformed snapshot and after ExitInstance.

The comparison helper expectSameModel describes itself as working through the public queries: counts, index, link number, joined text, each line's read text, type and position, and the paragraph and link searches. All of those describe what the model stores. None of them asks the model what it would speak next, and speaking the next line is what a listener wants from a page restored out of the browser's history.

CMessageData has two const queries for exactly that. Peek_NextMessage gives the text and kind that a move of one line would give, and Peek_Message gives the same for a move to a chosen line, forward or backward, and can report the line where the move would land. Both depend on the display texts, read texts, attributes and current index that a snapshot carries. They therefore belong in a comparison of a model with its restored copy, and because they are const they can't disturb either one.

In the per-line loop I compare Peek_Message for every line in both directions. The position check just above it deliberately starts the two models from different values, so that an unwritten output shows up. I can't copy that trick here. Peek_Message is documented to leave line_type as it was when the move goes past the last line, which happens on a page whose trailing line is blank. Different starting values would then report a mismatch between two correct models, so both kinds start at -1, and a short comment explains why.

After the paragraph and link searches I compare Peek_NextMessage from the current line, once with linktext false and once with it true. The flag decides whether a link is spoken as its target or as the text it shows, so the two calls draw on different stored strings. The kinds again start from the same value, because past the last line there is no kind to give.

Looking ahead still isn't moving. Get_Message changes the current line, and a restored model could answer the first question correctly and then drift. I want a second helper that walks both models together and compares the text, kind, index and link number after each move. It has to be separate from expectSameModel, because that helper is called on the same models twice in one test and must leave them where they are.

The walk makes one more forward move than the page has lines, and then the same number of backward moves. Every forward move that finds a line advances by at least one, so this count reaches the end from any starting line and includes an answer given there. The backward moves then cover the return and the start of the page. The helper takes linktext as a parameter, since a walk that speaks link texts is a different reading from one that speaks targets.

I could write expected texts for every step instead of comparing two models. That would make a long table that mostly repeats the rules of navigation, and it would say little about snapshots. The property that matters here is that the copy behaves like its source, and a pairwise walk states it directly. The weakness of a pairwise check is that both sides could be wrong in the same way, so I also want one small case with literal expectations.

The page for the walk has seven lines: a title, a link, a line holding only a line break, a line of type 105, an anchor with an empty display text, a mail line and a closing text. Starting positions run from 0, which means before the first line, to 7, the last line. That gives eight positions, and with both linktext values there are sixteen fresh pairs of models. Position 3 is worth having because the current line then rests on the blank line itself. For that page each walk makes eight moves forward and eight back.

Each pair must be new, because the walk leaves both models somewhere else. A small function that takes the snapshot with Get_ and hands it to Set_ keeps the six variables out of the test bodies. The test first asserts that the restored index equals the starting position, so a lost index is reported as that and not as a string of wrong readings. A scoped trace names the position and the flag, since otherwise a failure inside a helper wouldn't say which of the sixteen pairs it came from.

The literal case uses three lines, "a", a bare line break and "b", restored with the current line at 1. Today nothing in the snapshot tests states what comes next on such a page. With the new checks, Peek_NextMessage must give "b" with type 0 while Get_Index stays 1. Peek_Message aimed at line 2 must give "b" landing on 3 when it goes forward, and "a" landing on 1 when it goes backward. Get_Message must then speak "b" and move the index to 3.

The same case continues at the end of the page, where the two ways of looking ahead differ. From line 3, Peek_NextMessage answers an empty string, while Peek_Message aimed at line 4 answers "サイカギョー" and leaves the kind alone. I reset the kind to -1 before that call so that an unwanted write would be seen. A real move from line 3 also answers "サイカギョー". This difference is easy to lose when someone merges the two functions.

The malformed snapshot test already shows that line 2 has type 2, that moving to it speaks an empty string, and that the index becomes 2. Just before that move I can look ahead, expect the same empty string with kind 2, and check that the index is still 1. The kind matters here because an empty string alone would also be the answer past the last line, so the value 2 shows that the second line was really reached.

The ExitInstance test moves on the emptied model and expects "サイカギョー". Looking ahead there must give an empty string instead, because there is no line to read. It goes before the existing move and doesn't affect it, and a stale line left behind by ExitInstance would show up as text.

The existing checks all stay, and nothing outside the tests has to change, because the new calls use only what CMessageData already declares and the loader that the tests already include. The expectations follow the documented behaviour of those functions. Get_Message also looks at whether Ctrl is held, but the present tests depend on it being released in the same way. The opening comment and the helper's comment should mention reading on, since they list what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests that a CMessageData snapshot taken with Get_ and restored with Set_ gives back the same
- * lines, types, positions and current index. It also checks that malformed snapshots load only as
+ * lines, types, positions and current index, and that reading goes on from the restored model as it
+ * does in the one the snapshot was taken from. It also checks that malformed snapshots load only as
  * far as their lists reach, and that ExitInstance empties the model. IsEnglish is checked too: it
  * counts double-byte characters and, given an empty string, repeats its last answer. That answer
  * is neither saved in a snapshot nor cleared by ExitInstance.
@@ -14,8 +15,9 @@
 {
 
 // Compares two models through their public queries alone: counts, index, link number, joined text,
-// each line's read text, type and position, and the paragraph and link searches from the current
-// line in both directions.
+// each line's read text, type and position, what a move to each line would read, and the paragraph
+// and link searches from the current line in both directions, with the text that comes next. It
+// moves neither model.
 void expectSameModel(CMessageData &a, CMessageData &b)
 {
     // ASSERT stops the check on a count mismatch, so the per-line loop never reads a line that one
@@ -36,11 +38,51 @@
         b.Get_OrgMessagePos(sb, lb, ib);
         EXPECT_EQ(sa, sb);
         EXPECT_EQ(la, lb);
+        for (const bool backward : {false, true}) {
+            // Past the last line the kind stays as it was, so here both models start from the same
+            // value.
+            qint16 ta = -1, tb = -1;
+            qint32 ga = -1, gb = -1;
+            EXPECT_EQ(a.Peek_Message(i, backward, ta, false, &ga), b.Peek_Message(i, backward, tb, false, &gb));
+            EXPECT_EQ(ta, tb);
+            EXPECT_EQ(ga, gb);
+        }
     }
     for (const bool back : {false, true}) {
         EXPECT_EQ(a.Get_NextParagraph(back), b.Get_NextParagraph(back));
         EXPECT_EQ(a.Get_NextLink(back), b.Get_NextLink(back));
     }
+    for (const bool linktext : {false, true}) {
+        qint16 ta = -1, tb = -1;
+        EXPECT_EQ(a.Peek_NextMessage(ta, linktext), b.Peek_NextMessage(tb, linktext));
+        EXPECT_EQ(ta, tb);
+    }
+}
+
+// Moves both models line by line, first on past the last line and then back, and compares what each
+// move speaks and where it leaves the model.
+void expectSameReading(CMessageData &a, CMessageData &b, bool linktext)
+{
+    // One move more than there are lines, so the answer at the end is compared too.
+    const qint32 moves = a.Get_MessageMaxNum() + 1;
+    for (const qint32 step : {1, -1}) {
+        for (qint32 i = 0; i < moves; ++i) {
+            qint16 ta = -1, tb = -1;
+            EXPECT_EQ(a.Get_Message(step, ta, false, linktext, false), b.Get_Message(step, tb, false, linktext, false));
+            EXPECT_EQ(ta, tb);
+            EXPECT_EQ(a.Get_Index(), b.Get_Index());
+            EXPECT_EQ(a.Get_LinkNum(), b.Get_LinkNum());
+        }
+    }
+}
+
+// Takes a snapshot of `from` and restores it into `to`.
+void copyThroughSnapshot(const CMessageData &from, CMessageData &to)
+{
+    QStringList dtext, rtext, latr;
+    qint32 line = 0, idx = 0, lnum = 0;
+    from.Get_(dtext, rtext, latr, line, idx, lnum);
+    to.Set_(dtext, rtext, latr, line, idx, lnum);
 }
 
 TEST(CMessageDataSnapshot, RestoresEveryLineAndTheCurrentPosition)
@@ -74,6 +116,60 @@
     expectSameModel(page, history);
 }
 
+TEST(CMessageDataSnapshot, GoesOnReadingFromEveryPosition)
+{
+    const QList<ModelLine> lines{textLine("Title\r\n", LineType::Text, true),
+                                 ModelLine{QStringLiteral(u"〈a〉"), "first", LineType::Link},
+                                 textLine("\r\n"),
+                                 textLine("q", 105, true),
+                                 ModelLine{"", "top", LineType::Anchor},
+                                 ModelLine{QStringLiteral(u"《m》"), "second", LineType::Mail},
+                                 textLine("end")};
+    for (const bool linktext : {false, true}) {
+        // Position 0 is before the first line; position 3 rests on the blank line.
+        for (qint32 at = 0; at <= lines.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "position " << at << ", linktext " << linktext);
+            CMessageData page;
+            loadLines(page, lines, at, 2);
+            CMessageData history;
+            copyThroughSnapshot(page, history);
+            ASSERT_EQ(history.Get_Index(), at);
+            expectSameModel(page, history);
+            expectSameReading(page, history, linktext);
+        }
+    }
+}
+
+TEST(CMessageDataSnapshot, PassesABlankLineAndStopsAtTheEndOnceRestored)
+{
+    CMessageData page;
+    loadLines(page, {textLine("a"), textLine("\r\n"), textLine("b")}, 1);
+    CMessageData history;
+    copyThroughSnapshot(page, history);
+
+    // Looking ahead passes the blank line 2 and leaves the current line where it was.
+    qint16 type = -1;
+    EXPECT_EQ(history.Peek_NextMessage(type, false), "b");
+    EXPECT_EQ(type, LineType::Text);
+    EXPECT_EQ(history.Get_Index(), 1);
+    qint32 landed = -1;
+    EXPECT_EQ(history.Peek_Message(2, false, type, false, &landed), "b");
+    EXPECT_EQ(landed, 3);
+    EXPECT_EQ(history.Peek_Message(2, true, type, false, &landed), "a");
+    EXPECT_EQ(landed, 1);
+
+    EXPECT_EQ(history.Get_Message(1, type, false, false, false), "b");
+    EXPECT_EQ(history.Get_Index(), 3);
+
+    // Past the last line Peek_NextMessage gives nothing; Peek_Message answers as a move does and
+    // leaves the kind alone.
+    EXPECT_EQ(history.Peek_NextMessage(type, false), "");
+    type = -1;
+    EXPECT_EQ(history.Peek_Message(4, false, type, false), QStringLiteral(u"サイカギョー"));
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(history.Get_Message(1, type, false, false, false), QStringLiteral(u"サイカギョー"));
+}
+
 TEST(CMessageDataSnapshot, DoesNotCarryTheEnglishFlag)
 {
     CMessageData model;
@@ -102,6 +198,10 @@
     // "x,y" gives type 0, and "1,2" gives type 2 from its second field.
     EXPECT_EQ(model.Get_LineType(2), 2);
     qint16 type = -1;
+    // The kind shows that looking ahead reached line 2, whose read text is missing.
+    EXPECT_EQ(model.Peek_NextMessage(type, false), "");
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(model.Get_Index(), 1);
     EXPECT_EQ(model.Get_Message(1, type, false, false, false), "");
     EXPECT_EQ(model.Get_Index(), 2);
 
@@ -121,6 +221,8 @@
     EXPECT_EQ(model.Get_Index(), 0);
     EXPECT_EQ(model.Get_LinkNum(), 0);
     qint16 type = 0;
+    // Looking ahead finds no line, where a move says that the end is reached.
+    EXPECT_EQ(model.Peek_NextMessage(type, false), "");
     EXPECT_EQ(model.Get_Message(1, type, false, false, false), QStringLiteral(u"サイカギョー"));
     EXPECT_TRUE(model.IsEnglish(""));
 }
